Alpha reads go wrong for textures whose alpha channel has more than 8 bits: a nearly opaque pixel can read as 0 and a nearly transparent one as 255. Such channels should read correctly on the 0..255 scale, because hit tests depend on that value.

`channel` masks the pixel, shifts it down into `v`, and then widens `v` by `loss` bits, which assumes the channel has at most 8 bits. The texture record defines a loss as 8 minus the channel's bit count and stores it in an unsigned byte, so a 16-bit channel probably arrives with a loss of 248. The `std::min` turns that into 7, and the code then treats 16 bits of data as if they were a single bit.

Take the mask 0xffff0000 with shift 16 and loss 248. The pixel 0xff000000 gives `v` = 0xff00, and `v << loss` is 0x7f8000. Its low byte is empty, and repeating bits into the 7 missing places does not reach that byte, so the result is 0 for an almost opaque pixel. The pixel 0x00010000 gives `v` = 1, which widens to 255. With the new code these two pixels give 255 and 0. The game's hit tests compare `pixelAlpha` with 0, so today they would miss the first pixel and accept the second.

I take the channel's width from `mask >> shift` instead of from `loss`, because a wrapped loss cannot be told apart from a merely bad one, while the mask states the width directly. While that range exceeds 0xff, both it and `v` move down one bit. Since `v` only holds bits that are in the mask, it never exceeds the range, so it ends within 0..255 and can be returned as it is. Clamping `loss` to 0 for wide channels would not be enough, because that would keep the low 8 bits rather than the top 8.

A range of exactly 0xff or less skips the new branch and reaches the same clamp and widening as before, and the check for a shift above 31 still comes first. Very faint values in a wide channel round down to 0, which is right on an 8-bit scale. A test should pin the two pixels above, a 10-bit mask 0x3ff where 0x200 gives 128, and a full channel giving 255. The description of `channel` in the opening comment mentions only widening, so it has to cover wide channels too.

@@ -3,7 +3,8 @@
  * constructor, setTexture and resize each raise the texture's count, and release undoes that
  * before handing the texture back. Replacing the texture also moves the revision, which
  * xuiTextPicture compares to tell whether its cached picture is stale. Alpha reads go from
- * pixelAlpha through pixelValue to channel, which widens the masked bits to 0..255.
+ * pixelAlpha through pixelValue to channel, which brings the masked bits to 0..255: a narrow
+ * channel is widened, and one of more than 8 bits keeps its top 8.
  */
 #include "engine/xuiTexture.h"
 
@@ -90,9 +91,17 @@
 std::uint32_t xuiTexture::channel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t shift, std::uint8_t loss) {
     // Shifting a 32-bit value by 32 or more is undefined in C++.
     if (shift > 31) return 0;
+    std::uint32_t v = (pixel & mask) >> shift;
+    // The loss, 8 minus the bit count, cannot describe a channel of more than 8 bits, so its width
+    // is read from the mask. Such a channel keeps its top 8 bits: with 16 bits, 0xff00 gives 0xff.
+    std::uint32_t range = mask >> shift;
+    if (range > 0xff) {
+        // v holds only bits of range, so it is at most 0xff once range is.
+        for (; range > 0xff; range >>= 1) v >>= 1;
+        return v;
+    }
     // A loss of 8 would start the loop below at 0 bits, and doubling 0 never reaches 8.
     loss = std::min<std::uint8_t>(loss, 7);
-    const std::uint32_t v = (pixel & mask) >> shift;
     // Repeat the channel's top bits into the low bits: 4 bits give v * 17,
     // 1 bit gives 0 or 255. Narrow channels need more than one repeat.
     std::uint32_t wide = v << loss;
